A trailing separator on an asset path changes what the path means. "resources/a.png" and "resources/a.png/" should be the same payload, yet they compare as different when the file is missing or is an ordinary file. "resources/" and "resources/." even pass for an entry below the resources folder, although they name only the folder itself, as "resources" does.

A trailing separator should make no difference when stored paths are compared, when they are matched against the payload folders, or when a path is turned into project-relative text. Otherwise records get mismatched, and a folder is handled as a payload.

The trouble comes from how `std::filesystem` models a trailing separator. Iterating "resources/a.png/" yields three components: "resources", "a.png" and an empty one. `lexically_normal` collapses repeated separators and removes dots, but it keeps that final separator. It even produces one, because "resources/." becomes "resources/". So a lexically normal path is not yet a single spelling per entry, and the code here relies on it as if it were.

The first place this shows is `normalised_payload`, whose result exists to be compared. It passes the normal form straight to `canonical_or_same`, which calls `weakly_canonical`. If the whole path exists as a folder, resolution drops the separator and all is well. If the last part is missing, the empty component is among the parts that do not exist and is appended again. An ordinary file behaves the same way, since "a.png/" cannot be resolved when a.png is not a directory.

Take a project at /p with no links, in which resources/a.png is an ordinary file. Today the stored text "resources/a.png" gives /p/resources/a.png, while "resources/a.png/" gives /p/resources/a.png/. These two paths have different component counts, so `==` is false. With the separator removed before resolution, both give /p/resources/a.png. The code that assigns asset sources compares exactly these two results to decide whether a record still points at the same place, so the difference matters there.

The second place is `payload_below`. Its check requires a second component, and the comment says that "resources" on its own names no payload. For "resources/" the first component is "resources", which matches the folder list, and `std::next(first)` points at the empty component instead of `path.end()`. The function therefore returns the path "resources/" today, and "resources/." ends the same way after normalisation. Under the new lines both become "resources", `std::next(first)` equals `path.end()`, and the result is `std::nullopt`.

Asset removal calls `payload_below` with the resources folder, so a record holding "resources/" is currently treated there as if it named an entry. What removal then does with that path still has to be checked, but it should not receive the folder as a payload in the first place.

`confined_payload` compares `resolved` with `allowed` in order to reject the folder itself. That works when the folder exists, because resolution drops the separator from `resolved`. When resources does not exist yet, `resolved` is /p/resources/ and `allowed` is /p/resources, so the equality test misses. Once `payload_below` answers `std::nullopt` for "resources/", that comparison is never reached for such a text. The condition can stay as it is, and I only want its comment to say why it also holds for a missing folder.

I want one small file-local helper, `without_trailing_separator`, and to use it wherever the extra component matters. It returns the path unchanged if it has a filename or no relative part, and `parent_path()` otherwise. The second condition protects the root: "/" has no filename either, but it is a complete path and must survive. An empty path also has no relative part, so it comes back empty.

The obvious alternative is to remove the separator inside `canonical_or_same`, since `normalised_payload` goes through it. I decide against that because other callers use that function directly, including the one that resolves a path the user typed. For them "file.png/" and "file.png" would suddenly produce the same candidate, which is a change in accepted input that nobody needs for this problem. It would not help `payload_below` either, which is purely lexical. A comment on `canonical_or_same` can state that the separator survives for a missing path.

The other alternative is to make `payload_below` test whether the second component is empty. That rejects "resources/", but "resources/a.png/" would still come back with its separator and differ from "resources/a.png". Removing the separator right after normalisation handles both cases. It has to happen before the absolute branch as well, so that /p/resources/ turns into "resources" relative to /p and not into "resources/".

One consequence is visible to callers: "resources/a.png/" now comes back from `payload_below` as "resources/a.png", and `confined_payload` builds its returned path from that value. So a write or removal for such a record acts on the file's plain name. I think that is right, because the record evidently means that entry, and it agrees with what `normalised_payload` will say about it.

`relative_text` has the same gap on the output side. For /p/resources/sub/ against /p it yields "resources/sub/" today, so text made from a path could carry the separator into a comparison later. Removing it from `path` before `lexically_relative` gives "resources/sub". I prefer doing this on the path and not on the finished text, because `slashed` has by then turned backslashes into slashes, and a name that really ends in a backslash would lose a character. Equal paths still give "." and therefore an empty text.

`lies_under` already copes with a trailing separator on `base` through a special case inside its loop. Its answers are correct, but with a helper for exactly this situation the special case can go: the loop runs over the stripped base instead. For a base of /p/ and a path of /p, the present loop returns true at the empty component, and the new one returns true after matching both components. The stripped base has to be a named local, since the iterators refer into it.

Tests should pin both spellings of a missing file and of an ordinary file in `normalised_payload`, and "resources/", "resources/." and an absolute /p/resources/ giving no result from `payload_below`. "resources/a.png/" should return "resources/a.png" there. A `confined_payload` case for "resources/" in a project without a resources folder should expect the usual refusal text. For `lies_under`, a base with a trailing separator and a base of "/" deserve a check, because those are the inputs where the helper's two conditions matter.

@@ -1,6 +1,7 @@
 /*
  * Resolves and compares the paths of asset payloads and turns them into text. Stored paths first
- * get forward slashes and a lexically normal form, then are resolved against the project.
+ * get forward slashes and a lexically normal form without a trailing separator, then are resolved
+ * against the project.
  * confined_payload joins the pieces: payload_below checks the folder name lexically, and
  * lies_under checks again once symbolic links are resolved, since either check alone would miss
  * cases the other catches.
@@ -16,6 +17,19 @@
 #include "util/os_error.hpp"
 
 namespace asset_paths {
+
+namespace {
+
+// "resources/a.png/" becomes "resources/a.png". A trailing separator counts as an empty last
+// component, and lexically_normal keeps it: left in place, two spellings of one entry compare
+// unequal, and a bare folder seems to have something below it.
+// The root "/" is a whole path and stays as it is, as does an empty path.
+fs::path without_trailing_separator(const fs::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+}  // namespace
 
 std::string slashed(std::string text) {
     for (char& c : text) {
@@ -37,6 +51,8 @@
     return resolved;
 }
 
+// A trailing separator is dropped only where the whole path exists; on a missing path it survives,
+// so a caller that compares results takes it off beforehand.
 fs::path canonical_or_same(const fs::path& path) {
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(path, ec);
@@ -46,18 +62,20 @@
 // Whole components are compared, so "/p/resources2" does not lie under "/p/resources". Nothing is
 // resolved here, so both paths should already be in the same form.
 bool lies_under(const fs::path& path, const fs::path& base) {
+    // A trailing separator of the base would add an empty last component that `path` need not have.
+    const fs::path folder = without_trailing_separator(base);
     auto p = path.begin();
-    for (auto b = base.begin(); b != base.end(); ++b, ++p) {
-        // A trailing separator of the base adds an empty last component.
-        if (b->empty() && std::next(b) == base.end()) return true;
+    for (auto b = folder.begin(); b != folder.end(); ++b, ++p) {
         if (p == path.end() || *p != *b) return false;
     }
     return true;
 }
 
 Result<std::string> relative_text(const fs::path& path, const fs::path& base) {
+    // The separator is taken off the path, not off the text: there a name's own last "\" would
+    // look the same once it is read as "/".
     // Equal paths give ".", which becomes an empty text.
-    fs::path rest = path.lexically_relative(base);
+    fs::path rest = without_trailing_separator(path).lexically_relative(base);
     std::string text = rest == "." ? std::string() : rest.string();
     if (!text::utf8::valid(text)) return err("Invalid path encoding");
     text = slashed(std::move(text));
@@ -76,12 +94,17 @@
     fs::path path(slashed(std::string(stored)));
     // Lexical normalisation comes before links are resolved, so "a/link/../b" becomes "a/b"
     // wherever the link leads.
-    return canonical_or_same((path.is_absolute() ? path : project / path).lexically_normal());
+    const fs::path normal = (path.is_absolute() ? path : project / path).lexically_normal();
+    // The trailing separator goes before that, too: "a.png/" does not resolve where "a.png" is an
+    // ordinary file or is missing, and the result would keep the separator.
+    return canonical_or_same(without_trailing_separator(normal));
 }
 
 std::optional<fs::path> payload_below(const fs::path& base, std::string_view stored,
                                       std::initializer_list<std::string_view> folders) {
-    fs::path path = fs::path(slashed(std::string(stored))).lexically_normal();
+    // "resources/." normalises to "resources/", whose empty last component would pass for the
+    // name of an entry, so the separator goes before any component is looked at.
+    fs::path path = without_trailing_separator(fs::path(slashed(std::string(stored))).lexically_normal());
     // An absolute path outside the base turns into one that starts with "..": with base "/p",
     // "/q/a.png" becomes "../q/a.png", and its first component matches neither "resources" nor
     // "nodes".
@@ -89,7 +112,7 @@
     // "binds/../project.json.zarn" normalises to "project.json.zarn": the first component
     // decides, after normalisation.
     auto first = path.begin();
-    // A second component is required, so "resources" on its own names no payload.
+    // A second component is required, so neither "resources" nor "resources/" names a payload.
     if (first == path.end() || std::find(folders.begin(), folders.end(), first->string()) == folders.end() ||
         std::next(first) == path.end())
         return std::nullopt;
@@ -110,7 +133,8 @@
     const fs::path allowed = canonical_or_same(*base / *path->begin());
     const fs::path resolved = canonical_or_same(*base / *path);
     // A link inside the folder may lead back to the folder itself, which is no payload, so
-    // equality is refused as well.
+    // equality is refused as well. This holds for a folder that does not exist yet, too:
+    // payload_below has taken off a trailing separator, so neither side carries one.
     if (!lies_under(resolved, allowed) || resolved == allowed) return refused();
     // The resolved form serves only the check; the path handed back still contains the project's
     // own links.
